The search worker tests look mostly at end results: final rows, the status history, or only the kinds of window calls made. A link written into the wrong row by a second search, a wrong message for an unreachable site, or a stray focus change could pass. Please make these tests check the window calls in order and in full, covering control, row, column and text. That should hold for listed hits, a page over the cap, consecutive searches (including a failed one between two good ones), pages without hits, an unreachable site and a stopped search. A failure should point to the first differing call.

FakeView already records every effect of a test in order, and each Effect carries its kind, control, row, column and text. The search tests use little of that. The test that lists hits in page order copies the kind of each effect into a vector and compares it with a hand-written list of kFocus, kText, kRow and kCell. That proves a row call is followed by a cell call, but it says nothing about which row or column the cell call names, or which control receives the focus.

The comparison of final rows closes part of that gap, but not all of it. FakeView records a list_set_cell call before its bounds check, and then ignores a column outside 0 and 1. A hit with an empty link expects an empty column 1 anyway, so a worker that wrote that cell to column 2 would leave the same rows and the same kinds. Both present checks would pass.

The test with two searches shows the weakness more clearly. Its checks compare the titles of the rows, for example rows[2].first with 三, and then the lock counts. Suppose the worker passed the hit's index on its own page to list_set_cell instead of the index that list_append_row returned. The second search would then write /2.html into row 0 and /3.html into row 1, and row 2 would have no link. The titles would still be 一, 二, 三, so the present lines accept a list where a double click opens the wrong standard.

With full calls compared, the same fault is caught at a precise point. The expected sequence for that test has eleven calls, numbered from 0: the focus, the searching status, row 0 and its cell, the done status, the searching status again, row 1 and its cell, row 2 and its cell, and the done status. The faulty worker differs at call 7, where the cell names row 0 while row 1 is expected. For a correct worker all eleven calls agree and the check passes.

I want the expectation to read like the story of a search, so I build it with a small class, WindowCalls. It has status, message and hit, each returning the object so that calls can be chained. A hit adds two effects: the row with the title in column 0, and the cell with the link in column 1. The class counts rows itself and keeps counting across searches, because the list is only ever appended to.

The constructor puts the focus on the address box first. The fixture calls on_window_created before each test, and that handler gives the address box the focus so that the search box keeps its placeholder. The present list of kinds also starts with kFocus. Skipping this first effect would be simpler, but then a focus change to another control at creation would be ignored, and the position in a failure message would no longer match the recorded sequence.

An alternative is to add more accessors to the fake, such as a list of cell calls, and compare those one by one. That would split the order between several vectors again, and the order is exactly what I want to pin. It would also change a header that the other application tests probably share. Effect has no equality operator, so I compare its five fields in a function local to this file, which keeps the whole change here.

Comparing two vectors with EXPECT_EQ after turning effects into strings would also work, but it is poor for the capped page. That page expects 100003 calls: the focus, two statuses and two calls for each of the 50000 hits kept. GoogleTest prints only the beginning of a long container, so a difference in the middle would be hard to find. window_calls_are uses std::mismatch, stops at the first difference and prints its position with the call made and the call expected. It returns an AssertionResult, so EXPECT_TRUE reports the line of the test and not of the helper.

std::mismatch with both end iterators also handles sequences of different length. If the worker makes one call too many, the expected iterator is at its end and the message says no call was expected there. If it makes one too few, the message says that none was made. The texts are GBK, so the description converts them to UTF-8 and a failure is readable on a terminal. The comparison itself stays on the GBK texts and needs no conversion for a passing run.

For the page over the cap, the checks around the new one compare the statuses, the empty messages and the process_events count. Of the links, the present checks look only at the first and the last. The new expectation holds one hit for each index below kMaxHitsPerPage, with title t and the link for that index, and then kSearchIncomplete. It therefore fails on a swapped, repeated or missing row anywhere in the list, as well as on a call made for a hit beyond the cap.

A failed search has a fixed shape: the searching status, the kSearchFailed message, and the kNothingFound status once the message is answered. I give it its own method, failed_search, because the test over pages without hits repeats it for each run. That test expects the focus plus three calls for each run. The check on the empty list stays, and the new one adds that no cell call or additional status slips in between the runs.

For the unreachable site the calls interleave, so failed_search does not fit and I spell them out. Both messages are open before either is answered, which gives five calls: the focus, then status and message twice. After both answers two kNothingFound statuses follow, whichever worker wakes first, so the order is deterministic although two threads run. This also fixes a plain omission: the test waits for two messages but does not compare their text, so a wrong message for a refused connection would pass today.

I also add one case, a failed search between two successful ones. The fixture's site answers 404 for the middle keyword. The rows must be equal before and after it, and the last search must append row 1 behind the existing row 0. Its complete sequence has twelve calls, and the lock must be entered and left three times. It guards against a worker that clears the list on failure or numbers its rows from zero.

The stopped search needs only one more check: after the searching status there is no further recorded call. The calls_after_stop check stays beside it, because FakeView drops a stopped worker's calls before recording them, so the two look at different things. I keep the other existing checks as well; only the comparison of kinds goes, since comparing whole calls includes the kind of each call and their number. The program's code does not change, and these expectations follow from the documented behaviour of the handlers and the worker.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "site/hit.h"
 #include "app/tests/app_fixture.h"
@@ -12,8 +15,73 @@
 namespace tolvaren::testing {
 namespace {
 
-using SearchWorker = AppTest;
 using Row = std::pair<Text, Text>;
+
+// The window calls a test expects, field by field as FakeView records them. They begin with the
+// focus that on_window_created gives the address box; rows are numbered from 0 across searches.
+class WindowCalls {
+ public:
+  WindowCalls() { add(Effect::kFocus, Control::编辑框_下载地址, -1, -1, Text()); }
+
+  WindowCalls& status(const Text& text) {
+    return add(Effect::kText, Control::编辑框_下载地址, -1, -1, text);
+  }
+  WindowCalls& message(const Text& text) {
+    return add(Effect::kMessage, Control::编辑框_下载地址, -1, -1, text);
+  }
+  // One hit: its row is appended with the title, then column 1 of that row gets the link.
+  WindowCalls& hit(const Text& title, const Text& link) {
+    const int row = rows_++;
+    add(Effect::kRow, Control::超级列表框1, row, 0, title);
+    return add(Effect::kCell, Control::超级列表框1, row, 1, link);
+  }
+  // A whole search that finds nothing and whose message is answered before anything else happens.
+  WindowCalls& failed_search() {
+    return status(texts::kSearching).message(texts::kSearchFailed).status(texts::kNothingFound);
+  }
+
+  const std::vector<Effect>& effects() const { return effects_; }
+
+ private:
+  WindowCalls& add(Effect::Kind kind, Control control, int row, int column, const Text& text) {
+    effects_.push_back({kind, control, row, column, text});
+    return *this;
+  }
+
+  std::vector<Effect> effects_;
+  int rows_ = 0;
+};
+
+bool same_call(const Effect& a, const Effect& b) {
+  return a.kind == b.kind && a.control == b.control && a.row == b.row && a.column == b.column &&
+         a.text == b.text;
+}
+
+// For failure messages: every field, the text as UTF-8.
+std::string describe(const Effect& e) {
+  static constexpr const char* kKindNames[] = {"text",    "focus",     "row",     "cell",
+                                               "message", "clipboard", "balloon", "download"};
+  return std::string(kKindNames[e.kind]) + " control=" +
+         std::to_string(static_cast<int>(e.control)) + " row=" + std::to_string(e.row) +
+         " column=" + std::to_string(e.column) + " \"" + gbk_to_utf8(e.text) + "\"";
+}
+
+class SearchWorker : public AppTest {
+ protected:
+  // Compares all calls recorded so far and names the first that differs: a full result list makes
+  // too many of them to print.
+  ::testing::AssertionResult window_calls_are(const WindowCalls& expected) const {
+    const std::vector<Effect> made = view_.effects();
+    const std::vector<Effect>& wanted = expected.effects();
+    const auto [m, w] =
+        std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end(), same_call);
+    if (m == made.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window call " << (m - made.begin()) << " (from 0) is "
+           << (m == made.end() ? std::string("missing") : describe(*m)) << ", expected "
+           << (w == wanted.end() ? std::string("no more calls") : describe(*w));
+  }
+};
 
 TEST_F(SearchWorker, KeywordsReachTheSiteEscaped) {
   struct Case {
@@ -62,13 +130,11 @@
   EXPECT_EQ(view_.leaves(), 1);
 
   // Each row is appended and filled before the next one, and the final status comes last.
-  const auto effects = view_.effects();
-  std::vector<Effect::Kind> kinds;
-  for (const Effect& e : effects) kinds.push_back(e.kind);
-  const std::vector<Effect::Kind> expected_kinds = {
-      Effect::kFocus, Effect::kText, Effect::kRow, Effect::kCell, Effect::kRow, Effect::kCell,
-      Effect::kRow,   Effect::kCell, Effect::kRow, Effect::kCell, Effect::kText};
-  EXPECT_EQ(kinds, expected_kinds);
+  WindowCalls calls;
+  calls.status(texts::kSearching);
+  for (const Row& row : expected) calls.hit(row.first, row.second);
+  calls.status(texts::kSearchDone);
+  EXPECT_TRUE(window_calls_are(calls));
 }
 
 // The list is not all of the page: the status says so, as it does for a cut page.
@@ -87,6 +153,15 @@
             (std::vector<Text>{Text(texts::kSearching), Text(texts::kSearchIncomplete)}));
   EXPECT_TRUE(view_.messages().empty());
   EXPECT_EQ(view_.process_events_calls(), kMaxHitsPerPage);
+
+  // Every row up to the cap is the hit at its place on the page; no call is made for the others.
+  WindowCalls calls;
+  calls.status(texts::kSearching);
+  for (int i = 0; i < kMaxHitsPerPage; ++i) {
+    calls.hit(Text("t"), Text(site_.host() + "/h/" + std::to_string(i)));
+  }
+  calls.status(texts::kSearchIncomplete);
+  EXPECT_TRUE(window_calls_are(calls));
 }
 
 TEST(HitCap, TheMatcherKeepsNoMoreThanTheCap) {
@@ -119,8 +194,37 @@
   EXPECT_EQ(rows[0].first, gbk("一"));
   EXPECT_EQ(rows[1].first, gbk("二"));
   EXPECT_EQ(rows[2].first, gbk("三"));
+  // The second search fills the rows it appended, not those of the first.
+  EXPECT_TRUE(window_calls_are(WindowCalls()
+                                   .status(texts::kSearching)
+                                   .hit(gbk("一"), Text(site_.host() + "/1.html"))
+                                   .status(texts::kSearchDone)
+                                   .status(texts::kSearching)
+                                   .hit(gbk("二"), Text(site_.host() + "/2.html"))
+                                   .hit(gbk("三"), Text(site_.host() + "/3.html"))
+                                   .status(texts::kSearchDone)));
   EXPECT_EQ(view_.enters(), 2);
   EXPECT_EQ(view_.leaves(), 2);
+}
+
+TEST_F(SearchWorker, AFailedSearchBetweenTwoOthersLeavesTheListAsItIs) {
+  site_.page(search_target("one"), hit_line("/1.html", "一"));
+  site_.page(search_target("two"), hit_line("/2.html", "二"));
+  search_and_wait(Text("one"));
+  const auto rows_before = view_.rows();
+  search_and_wait(Text("none"));  // the site answers 404
+  EXPECT_EQ(view_.rows(), rows_before);
+  search_and_wait(Text("two"));
+  EXPECT_TRUE(window_calls_are(WindowCalls()
+                                   .status(texts::kSearching)
+                                   .hit(gbk("一"), Text(site_.host() + "/1.html"))
+                                   .status(texts::kSearchDone)
+                                   .failed_search()
+                                   .status(texts::kSearching)
+                                   .hit(gbk("二"), Text(site_.host() + "/2.html"))
+                                   .status(texts::kSearchDone)));
+  EXPECT_EQ(view_.enters(), 3);
+  EXPECT_EQ(view_.leaves(), 3);
 }
 
 TEST_F(SearchWorker, APageWithoutHitsFailsAfterTheMessage) {
@@ -152,6 +256,9 @@
     EXPECT_EQ(view_.statuses().back(), Text(texts::kNothingFound));
   }
   EXPECT_TRUE(view_.rows().empty());
+  WindowCalls calls;
+  for (int i = 0; i < run; ++i) calls.failed_search();
+  EXPECT_TRUE(window_calls_are(calls));
   EXPECT_EQ(view_.enters(), run);
 }
 
@@ -170,9 +277,15 @@
   on_search_clicked(view_);  // the open message does not hold the lock
   ASSERT_TRUE(view_.wait_for_messages(2));
   EXPECT_EQ(view_.statuses(), std::vector<Text>(2, Text(texts::kSearching)));
+  WindowCalls calls;
+  calls.status(texts::kSearching).message(texts::kSearchFailed);
+  calls.status(texts::kSearching).message(texts::kSearchFailed);
+  EXPECT_TRUE(window_calls_are(calls));
   view_.answer_message();
   view_.answer_message();
   ASSERT_TRUE(view_.wait_for_finished_workers(2));
+  calls.status(texts::kNothingFound).status(texts::kNothingFound);
+  EXPECT_TRUE(window_calls_are(calls));
   EXPECT_EQ(view_.statuses().back(), Text(texts::kNothingFound));
   EXPECT_EQ(view_.enters(), 2);
   EXPECT_EQ(view_.leaves(), 2);
@@ -213,6 +326,7 @@
   ASSERT_TRUE(view_.wait_for_finished_workers(1));
   EXPECT_EQ(view_.calls_after_stop(), 0);
   EXPECT_EQ(view_.statuses(), std::vector<Text>{Text(texts::kSearching)});
+  EXPECT_TRUE(window_calls_are(WindowCalls().status(texts::kSearching)));
   EXPECT_TRUE(view_.messages().empty());
   EXPECT_EQ(view_.leaves(), 1);
 }
